The drag-and-drop helper drops exactly one file per run. A file manager also lets a user select several files and drop them together, and a window under test has to handle that list, but no end-to-end test can exercise it: a second path on the command line only gets the usage message and exit code 2. Let the helper take one or more paths and offer them all in a single drop, in the order given. The usage text should say so. A run with one path must offer the same data as today.

The helper exists to imitate a file manager, yet it can only imitate the simplest drag. The check in `main` is `argc != 5`, so the program name, the window id, the two coordinates and one path are the only accepted form. Anything longer prints the usage line and returns 2. Calling the helper twice is no substitute, because that makes two separate drops with one URI each, whereas a multi-file selection reaches the window as one drop whose data holds several URIs. Code that reads only the first line of the data, or that trips over the line separator, would pass every test this tool can drive at present.

The limit is not in the data format. `uri_of` already ends its result with CR LF, as text/uri-list lines are ended, so a list of several files is just more lines of the same shape. What stands in the way is the argument check, plus the fact that `uri_of` takes a single path, allocates a buffer for that path alone and writes the prefix and the line ending once.

I therefore let the function take the array of paths and a count, and build the whole text in one buffer. The outer loop writes `file://`, the escaped path and CR LF for each path. The name becomes `uris_of`, since the result is no longer one URI. The alternative is to keep `uri_of` as it is and join its results in `main`, but that needs a second allocation scheme and extra copying for something a loop around the existing body does directly. A separate option for extra files would also be needless, because PATH is already the last argument and can simply repeat.

The buffer size needs care, because the function writes with `sprintf` and no bounds check. The present size is the length of `file://`, three bytes per path byte, and 3 for CR, LF and the terminating NUL. With several paths the NUL is needed once, while the prefix and CR LF are needed per path. So I start `size` at 1 and add the prefix, three times the path length and the length of CR LF for each path. For one path this gives the same number as before. Three bytes per path byte remains the worst case, since an escaped byte becomes a percent sign and two hex digits.

Take `/tmp/a.txt` and `/tmp/b c.txt` as the two paths. Today `argc` is 6, so the run stops at the usage message with exit code 2. Under the new code `size` is 1 + 39 + 45, which is 85, and the text is `file:///tmp/a.txt` CR LF followed by `file:///tmp/b%20c.txt` CR LF. That is 19 + 23, or 42 bytes, well inside the buffer. Given only `/tmp/b c.txt`, both the old and the new code produce the same 23 bytes.

In `main` the check becomes `argc < 5`, so a missing path is still refused with exit code 2. The paths start at `argv + 4` and there are `argc - 4` of them, which is at least 1 once the check has passed. The result is still one allocated string held in `uri`, so the single `free(uri)` on the success path remains correct.

One consequence for callers is that a path containing a space, passed without shell quotes, used to fail at the usage check. It now counts as two paths and both are offered. That is the normal behaviour of a tool that accepts a list of files, and the usage text makes it plain by showing `PATH...`. The opening comment and the remark beside the `XdndFinished` case speak of one file's URI, so I bring both into line.

A test should drop two files in one run, one of them with a space in its name, and check that the window receives both in command-line order. A run with a single path should still deliver exactly one line, and a run without any path should still return 2.

@@ -1,8 +1,8 @@
-/* Drops a file onto a window the way a file manager does, through the X
- * drag-and-drop protocol (XDND 5): enter, position, drop, then the file's
- * URI when the window asks for the selection, until the window says it has
- * finished.
- * Usage: drop_file WINDOW_ID X Y PATH   (X and Y inside the window) */
+/* Drops one or more files onto a window the way a file manager does, through
+ * the X drag-and-drop protocol (XDND 5): enter, position, drop, then the
+ * files' URIs when the window asks for the selection, until the window says it
+ * has finished.
+ * Usage: drop_file WINDOW_ID X Y PATH...   (X and Y inside the window) */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -60,23 +60,32 @@
     return 1;
 }
 
-/* file:// and the path, with every byte outside the unreserved set and '/'
- * escaped, ended by CR LF as text/uri-list lines are. */
-static char* uri_of(const char* path) {
-    char* uri = malloc(strlen("file://") + strlen(path) * 3 + 3);
-    char* out = uri + sprintf(uri, "file://");
-    for (const unsigned char* p = (const unsigned char*)path; *p; ++p) {
-        if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ||
-            strchr("/-._~", *p)) {
-            *out++ = (char)*p;
-        } else {
-            /* The hex digits are written in upper case, so a space becomes %20 and byte 0xE9
-               becomes %E9. */
-            out += sprintf(out, "%%%02X", *p);
+/* One line for each path, in the order given: file:// and the path, with every
+ * byte outside the unreserved set and '/' escaped, ended by CR LF as
+ * text/uri-list lines are. */
+static char* uris_of(char* const* paths, int count) {
+    /* An escaped byte takes three characters; the 1 is for the NUL that ends the whole list. */
+    size_t size = 1;
+    for (int i = 0; i < count; ++i) {
+        size += strlen("file://") + strlen(paths[i]) * 3 + strlen("\r\n");
+    }
+    char* uris = malloc(size);
+    char* out = uris;
+    for (int i = 0; i < count; ++i) {
+        out += sprintf(out, "file://");
+        for (const unsigned char* p = (const unsigned char*)paths[i]; *p; ++p) {
+            if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ||
+                strchr("/-._~", *p)) {
+                *out++ = (char)*p;
+            } else {
+                /* The hex digits are written in upper case, so a space becomes %20 and byte 0xE9
+                   becomes %E9. */
+                out += sprintf(out, "%%%02X", *p);
+            }
         }
+        out += sprintf(out, "\r\n");
     }
-    strcpy(out, "\r\n");
-    return uri;
+    return uris;
 }
 
 /* A SelectionNotify always goes back to the requestor; property None in it means a refusal, which
@@ -104,8 +113,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: drop_file WINDOW_ID X Y PATH\n");
+    if (argc < 5) {
+        fprintf(stderr, "usage: drop_file WINDOW_ID X Y PATH...\n");
         return 2;
     }
     display = XOpenDisplay(NULL);
@@ -137,7 +146,7 @@
        y=200 give 0x006400C8; the last long asks for the copy action. */
     send("XdndPosition", 0, ((long)x << 16) | (y & 0xffff), CurrentTime, (long)atom("XdndActionCopy"));
 
-    char* uri = uri_of(argv[4]);
+    char* uri = uris_of(argv + 4, argc - 4);
     int dropped = 0;
     XEvent event;
     /* The loop keeps going while events arrive and ends after five quiet seconds, which leads to
@@ -158,7 +167,7 @@
             dropped = 1;
         } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished")) {
             /* XdndFinished is the sole path to success, and it tells us the target has already
-               pulled the URI through answer. */
+               pulled the URI list through answer. */
             free(uri);
             XCloseDisplay(display);
             return 0;
